When getting back the undo file fails, the user loses the mesh they were working on. read_undo_file empties the live mesh and the selection and resets the pose before it knows whether undotri.txt can be read. A missing file leaves an empty mesh, and a damaged file leaves a fragment of one.

A failed read should leave the live mesh, its marks, its selection, its edge count and its pose as they were before the call. The result codes stay the same, and a successful read still replaces the mesh and resets the pose.

read_undo_file does its destructive work first. It sets num_selected to 0, calls reset_mesh_pose, and sets num_vertices and num_triangles of ananow to 0. Only then does it call analoadher on kUndoFileName. The result r is returned to the caller, but nothing in the function looks at it. The comment in the function admits the consequence: the old content is gone even if the read fails.

That order is not simply careless. The appender inside analoadher takes its vertex base from the counts it finds, and the numbers in the undo file count from 0, so the counts have to be 0 when the read starts. Checking the result afterwards is therefore not enough by itself. By the time r is known, the reader may have written new vertices and triangles over the old ones in the same arrays, so putting the old counts back would expose a mixture of both meshes.

Take a live mesh with 8 vertices, 12 triangles and 3 selected vertices, and no undotri.txt in the folder. Today the call returns -1 and leaves 0 vertices, 0 triangles, an empty selection and a reset pose. The user asked for an earlier state and lost the current one, with no file to recover it from. With the new code the call still returns -1, but the 8 vertices, the 12 triangles, the 3 selected entries and the pose are all as they were.

Now take the same mesh and an undo file that holds 4 vertex lines and then a triangle line "0 1 9". Number 9 names no vertex, so analoadher returns -5. Because a reader leaves what it has appended so far, today the live mesh ends up as those 4 vertices with no triangles. With the new code, the result is again -5, but the 4 vertices that were read are overwritten by the saved copy and the mesh has its 8 vertices and 12 triangles back.

The smallest remedy would be to test whether the file opens before emptying anything. That covers the missing file but not the second example, where the file opens and fails halfway. It would also open the file twice, and the second attempt could still fail. I want one rule for every non-zero result, so the decision has to be made after the read.

Another way is to read into a second mesh and exchange it with the live one on success. new_mesh would need the full capacities of the live mesh, and it stops the program when an array cannot be allocated, which is a harsh outcome for an undo. The reader also adds "selected" entries to the global selection rather than to the mesh it is given, so the selection would need saving anyway. In addition, each MeshTriangle holds a pointer to the vertex array of its mesh, so exchanging arrays needs more care than it seems to.

I therefore copy what the read can overwrite and put it back when the read fails. A small class, LiveMeshCopy, takes the used part of the vertex and triangle arrays, the edge count and the selection in its constructor, and has a single restore() function. It copies only num_vertices and num_triangles entries, not the whole capacity. The marks live in the flags of MeshVertex, so they come back with the vertices. The orientation flag and the vertex_array pointer come back with the triangles, and the pointer is still right because the arrays themselves never move.

The edge list needs a different treatment. read_undo_file does not clear num_edges, and the saved undo format has no edge section, so normally nothing changes there. The lenient reader does accept an "edges" section, however, so a file changed by hand could append edges before it fails. Appended edges go behind the existing ones, which means the old entries are intact and it is enough to restore num_edges. Without that, a failed read could leave edges that refer to vertices of the abandoned file.

For the pose I prefer to change the order instead of saving more fields. The file holds no pose, and as far as I can tell analoadher does not depend on it, so reset_mesh_pose can run after the read, and only when r equals kReadOk. A failed call then never touches the pose. On success the final state is the same as today: the new contents with the initial pose.

The selection array is a global that may not have been allocated yet. The constructor therefore copies from unusual only when it is not null, and otherwise the copy is empty. restore() writes the entries back in their original order, which matters because the order of selection carries meaning in the modeller. The restored entries fit, since they came from the same array. The restore happens before waiting_done, so the busy pointer covers both the read and the restore.

Some behaviour stays as it is on purpose. analoadher called directly still leaves a partial read in the mesh, because that is its documented contract and other commands append with it. The comment at the top of the file says this about the readers, so I extend it to say that read_undo_file then puts the earlier mesh back. A file that is read to its end without an error still replaces the mesh, even if it holds very little. The cost is a temporary copy of the mesh on each undo, which is modest next to parsing the same amount of data from text.

Tests should pin down both failures: a missing undotri.txt, and a file that fails after several vertices and at least one triangle. In each case they should compare every vertex with its flags, every triangle, the selection in order, num_edges and the pose with the values before the call, and check the result of -1 or -5. A failing file with an "edges" section is worth its own case. The successful read should also be checked for the reset pose, because that reset now happens later.

@@ -5,18 +5,20 @@
  * counts found when it was built, so it must exist before the first line is appended. A number has
  * to name a vertex or edge already in the mesh, hence vertices come first in a file. y changes
  * sign on the way out and again on the way in. A reader stops at its first error and leaves what
- * it has appended so far in the mesh.
+ * it has appended so far in the mesh; read_undo_file then puts the earlier mesh back.
  */
 #include "modeller/mesh/tri_files.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "modeller/mesh/mesh_file_text.h"
 #include "modeller/mesh/mesh_store.h"
@@ -246,6 +248,40 @@
   return kReadOk;
 }
 
+// The live mesh and the selection as they were before an undo read, which writes over their arrays
+// in place. The pose is not kept here, because the read does not touch it.
+class LiveMeshCopy {
+ public:
+  explicit LiveMeshCopy(Mesh* mesh)
+      : mesh_(mesh),
+        vertices_(mesh->vertices, mesh->vertices + mesh->num_vertices),
+        triangles_(mesh->triangles, mesh->triangles + mesh->num_triangles),
+        num_edges_(mesh->num_edges) {
+    // Without a selection array nothing can be selected, and the copy stays empty.
+    if (unusual) selection_.assign(unusual, unusual + num_selected);
+  }
+
+  // Puts everything back. The arrays never move or shrink, so the entries fit and the
+  // vertex_array pointers in the triangles are still right.
+  void restore() const {
+    std::copy(vertices_.begin(), vertices_.end(), mesh_->vertices);
+    mesh_->num_vertices = static_cast<int>(vertices_.size());
+    std::copy(triangles_.begin(), triangles_.end(), mesh_->triangles);
+    mesh_->num_triangles = static_cast<int>(triangles_.size());
+    // A read only appends edges behind the old ones, so the old count is enough to drop them.
+    mesh_->num_edges = num_edges_;
+    std::copy(selection_.begin(), selection_.end(), unusual);
+    num_selected = static_cast<int>(selection_.size());
+  }
+
+ private:
+  Mesh* mesh_;
+  std::vector<MeshVertex> vertices_;
+  std::vector<MeshTriangle> triangles_;
+  int num_edges_;
+  std::vector<int> selection_;
+};
+
 }  // namespace
 
 int save_TRI_triangle_mesh(const Mesh* mesh, const char* path, int flags) {
@@ -364,17 +400,23 @@
   return save_TRI_triangle_mesh(ananow, kUndoFileName, 3) == 0 ? 1 : 0;
 }
 
+// A failed read leaves the live mesh, the selection and the pose as they were before the call.
 int read_undo_file() {
   if (!ananow) return -1;
+  const LiveMeshCopy before(ananow);
   num_selected = 0;
-  reset_mesh_pose(ananow);
   // The counts must drop to 0 before analoadher runs, because its appender takes the vertex base
-  // from them and the saved numbers count from 0. The old content is therefore gone even if the
-  // read fails.
+  // from them and the saved numbers count from 0. The read then writes over the old entries, so
+  // after a failure they have to come from the copy.
   ananow->num_vertices = 0;
   ananow->num_triangles = 0;
   waiting_call();
   const int r = analoadher(ananow, kUndoFileName);
+  // The file holds no pose, so the reset can wait until the read has succeeded.
+  if (r == kReadOk)
+    reset_mesh_pose(ananow);
+  else
+    before.restore();
   waiting_done();
   return r;
 }
